A cut of a video takes its start and end in plain seconds only. Someone who reads 1:15 and 2:00 off a player has to work out 75 and 120 first, and a text such as "1:15-2:00@15:480x" is refused as a whole. Start and end should also be accepted as minutes and seconds or as hours, minutes and seconds, with a fraction of a second where wanted, alongside the rate, size and crop parts. Texts that are accepted today must keep their meaning, and a cut should still be written out in seconds, so that saved cuts look as they do now.

The cut text is read from the right. Once the crop part is gone, `ParseVideoCut` takes whatever stands behind the last ':' as the size, then whatever stands behind the last '@' as the rate, and hands the remainder to `ParseTimes`. That function splits at the last '-' and passes both halves to `ParsePlainReal`, which requires `ParseNumber` to accept the whole text. A time therefore has to be one number of seconds.

Two separate things stand in the way of a time like 1:15. The first is that the colon already has a meaning. For "1:15-2:00" the last colon is the one inside the end time, so "00" goes to `ParseFrameSize`, which expects forms such as "480x270", "480x" or "x270", and the whole text is refused. The second is that even with a real size behind it, as in "1:15-2:00@15:480x", the half "1:15" reaches `ParsePlainReal` first and ends the parse there, and neither it nor "2:00" spells out a single number.

This matters because players show positions in this form, and for a long video the conversion to seconds is tedious and easy to get wrong. At least one caller also replaces a text that doesn't parse with an empty `VideoCut`, so there a clock time probably selects the whole video without any complaint.

The colon has to be disambiguated first. Every valid form of a size contains an 'x', and no time does, so the last colon introduces a size exactly when an 'x' follows it. I put that test into a small helper, `TakeFrameSize`, which otherwise leaves the text alone. Any text that is accepted today with a colon has a valid size behind its last one, hence an 'x', so it is still split at the same place. A different separator for clock times, such as 1m15s, would avoid the question, but it is not what people read off a player.

Next comes `ParseTime`, which `ParseTimes` calls for both halves. Without a colon it goes straight to `ParsePlainReal`, so plain seconds are read as before. With one colon the text is minutes and seconds, and with two it is hours, minutes and seconds. Taking the parts from the right with `TakeLast` fits how the rest of the text is read, and it means the seconds are always the first part found, whichever form is used.

I want the parts behind a colon to be strict: exactly two digits, with a value below 60, and a fraction on the seconds only. The main reason is mistyped sizes. Someone who writes "3:480" has most likely forgotten the 'x', and reading that as three minutes and 480 seconds would hide the mistake. With the strict rule "3:480" stays refused, and so does "3:4", which could mean 3:04 or 3:40. The part in front of the first colon may have any number of digits, so 90:00 is a valid way to write 5400 seconds.

The sign needs care. `ParseNumber` reads an `int32` for the hours and minutes, and for that type it accepts a leading '-'. Because `ParseTimes` splits at the last '-', a text like "-0:30-2:00" leaves "-0:30" as its start, and "-0" would quietly become 0. `ParseWhole` therefore refuses a leading minus before it calls `ParseNumber`. The seconds go through `ParsePlainReal`, whose result also has to be below 60.

Take "1:15-2:00@15:480x" as the first example. Today the size "480x" and the rate "15" are read, and then the parse fails at the times, so the result is nothing. With the change the end "2:00" gives 2 × 60 + 0 = 120, the start "1:15" gives 60 + 15 = 75, and the cut has a rate of 15 and a width of 480. For "1:01:15.5" on its own, the present code gives "15.5" to `ParseFrameSize` and refuses it. The new code finds no 'x', keeps the text whole and computes 3600 + 60 + 15.5 = 3675.5 as the start.

The bounds need no extra work. `ParseTimes` still checks after both halves are read that the start is no later than `kLatestSecond` and that an end lies above the start, and it does so on seconds whatever the notation was. So "2:00-1:15" is refused just as "120-75" is. The sum is computed in `double`, so a large leading number can't overflow before that check sees it.

I leave `VideoCut::Text` writing seconds. It could write clock times above a minute, but these texts are passed on by callers and probably stored, and another form would change what is written for cuts that already exist. It would also need the notation to be remembered, and `VideoCut` has no field for that. The cut from "1:15.5-2:00" is therefore written as "75.5-120", which parses back to the same values. A comment there says so, and the comment at the top of the file needs to mention both the rule about the 'x' and the second notation.

A test should pin down that "1:15-2:00@15:480x" equals the cut from "75-120@15:480x", and that "1:01:15.5" starts at 3675.5. It should also cover the boundary between time and size: "1:15x" still means a start of 1 and a width of 15, while "1:15" means 75 seconds. A clock end alone, "-1:15", should leave the start at 0.

The refused texts deserve the same attention: "1:60", "1:5", "1:60:00", ":15", "1:", "1:02:03:04" and "-0:30-2:00". The one with four parts fails because "1:02" is left for the hours and `ParseNumber` doesn't accept it whole. "@1:15" should be refused too, because clock times apply to the start and end, and a rate has no use for them.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the cut text, and works out which frames a cut yields from a probed video.
  * ParseVideoCut peels the text from its right end: first the crop part, then the size behind the
- * last colon, the rate behind the last '@', and what is left as times. Text writes the same parts
- * in the reverse order, so its output parses back. FramesOf fills in from the video what the cut
- * leaves open: the area, the missing side in proportion, the rate and the end.
+ * last colon where an 'x' follows it, the rate behind the last '@', and what is left as times, in
+ * seconds or as clock times. Text writes the same parts in the reverse order, with the times in
+ * seconds, so its output parses back. FramesOf fills in from the video what the cut leaves open:
+ * the area, the missing side in proportion, the rate and the end.
  */
 #include "formats/video/video_cut.h"
 
@@ -22,6 +23,10 @@
 constexpr int32 kLargestCutSide = 65535;
 constexpr double kLatestSecond = 1e7;
 constexpr double kThousandths = 1000;
+constexpr double kSecondsInMinute = 60;
+constexpr int32 kMinutesInHour = 60;
+// So many digits stand behind each colon of a clock time, a fraction aside.
+constexpr size_t kClockDigits = 2;
 constexpr std::string_view kCropName = ",crop=";
 
 // What is in front of the last such character stays, what is behind it is returned.
@@ -41,8 +46,46 @@
     return plain && ParseNumber(text, number);
 }
 
+// The hours or the minutes of a clock time. ParseNumber would take a '-', even that of "-0".
+bool ParseWhole(std::string_view text, int32* number) {
+    return !text.starts_with('-') && ParseNumber(text, number);
+}
+
+// "75.5", "1:15.5" or "1:01:15.5"; the time is stored in seconds.
+bool ParseTime(std::string_view text, double* time) {
+    const auto seconds = TakeLast(&text, ':');
+    if (!seconds) return ParsePlainReal(text, time);
+    // Two digits below 60 are asked for behind a colon. This refuses "3:4", which is unclear, and
+    // "3:480", which is rather a size without its 'x'.
+    double in_minute = 0;
+    if (seconds->substr(0, seconds->find('.')).size() != kClockDigits) return false;
+    if (!ParsePlainReal(*seconds, &in_minute) || in_minute >= kSecondsInMinute) return false;
+    const auto minutes = TakeLast(&text, ':');
+    int32 in_hour = 0;
+    if (minutes) {
+        if (minutes->size() != kClockDigits || !ParseWhole(*minutes, &in_hour)) return false;
+        if (in_hour >= kMinutesInHour) return false;
+    }
+    // What is left are the hours, or the minutes where there are no hours. They may have any
+    // number of digits: 90:00 is 5400 seconds.
+    int32 leading = 0;
+    if (!ParseWhole(text, &leading)) return false;
+    const double unit = minutes ? kMinutesInHour * kSecondsInMinute : kSecondsInMinute;
+    *time = leading * unit + in_hour * kSecondsInMinute + in_minute;
+    return true;
+}
+
 bool ParseSide(std::string_view text, int32 least, int32* side) {
     return ParseNumber(text, side) && *side >= least && *side <= kLargestCutSide;
+}
+
+// Takes what is behind the last colon if that is meant as a size. Clock times have colons too, but
+// only a size has an 'x'; without one the text stays whole.
+std::optional<std::string_view> TakeFrameSize(std::string_view* text) {
+    const size_t colon = text->rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (text->find('x', colon) == std::string_view::npos) return std::nullopt;
+    return TakeLast(text, ':');
 }
 
 // "480x270", "480x", "x270".
@@ -81,15 +124,16 @@
     return rate >= VideoCut::kFewestFramesPerSecond && rate <= VideoCut::kMostFramesPerSecond;
 }
 
-// "3.2-7.5", "3.2-", "-7.5", "3.2" or nothing.
+// "3.2-7.5", "3.2-", "-7.5", "3.2" or nothing. Either time may be a clock time: "1:15-2:00",
+// "75-2:00".
 bool ParseTimes(std::string_view text, VideoCut* cut) {
     // For "-7.5" the start stays 0 and the end is 7.5; "3.2-" and "3.2" give no end; empty text
     // leaves the start at 0.
     const auto end = TakeLast(&text, '-');
-    if (!text.empty() && !ParsePlainReal(text, &cut->start)) return false;
+    if (!text.empty() && !ParseTime(text, &cut->start)) return false;
     if (end && !end->empty()) {
         double seconds = 0;
-        if (!ParsePlainReal(*end, &seconds)) return false;
+        if (!ParseTime(*end, &seconds)) return false;
         cut->end = seconds;
     }
     // An end must lie above the start, and a start past kLatestSecond is refused.
@@ -154,6 +198,8 @@
     std::string text;
     // The start is written when it is above 0 or when an end follows: "0-7.5" for an end alone and
     // "3.2-" for a start alone, both of which ParseTimes reads back.
+    // Times are written in seconds, even if they were read as clock times: "1:15.5-2:00" becomes
+    // "75.5-120".
     if (start > 0 || end) text = NumberText(start) + '-';
     if (end) text += NumberText(*end);
     if (rate) text += '@' + NumberText(*rate);
@@ -174,7 +220,7 @@
         if (!ParseArea(text.substr(crop + kCropName.size()), &cut)) return std::nullopt;
         text = text.substr(0, crop);
     }
-    const auto size = TakeLast(&text, ':');
+    const auto size = TakeFrameSize(&text);
     if (size && !ParseFrameSize(*size, &cut)) return std::nullopt;
     const auto rate = TakeLast(&text, '@');
     if (rate && !ParseRate(*rate, &cut)) return std::nullopt;
